When a query returns a text longer than about 1 KB, Fetch collects it in pieces of 1023 bytes, with one driver call and one append for each. A text of 100,000 bytes takes 98 calls, although the driver normally reports at the first call how much is left. Long column texts should be read with as few driver calls as that report allows, including when the driver cannot tell the length. Short texts should still cost a single call. The texts returned, empty results for NULL, and the exceptions on failure should stay as they are.

Fetch reads every column through a stack buffer of 1024 bytes. It calls SQLGetData, appends what arrived to the column's string, and goes round again while the reported length shows that the text was cut. Each piece but the last carries 1023 bytes, because the driver needs one byte for the terminator. The result is correct, but the number of calls grows with the length of the text, and the piece size never adapts to what the driver has already said.

The information needed to do better is already in hand. After a truncated piece, length holds the number of bytes that were available before that piece was delivered, unless the driver answers SQL_NO_TOTAL. The present loop uses length only to decide whether to continue and how many bytes to append, and then throws the number away. Subtracting the bytes just delivered gives the exact remainder, so one more call with enough room should finish the text.

Take a text of 2500 bytes. Today the calls report 2500, 1477 and 454, and the string grows by 1023, 1023 and 454 bytes. With the new reading, the first call again reports 2500 and delivers 1023 bytes. The next room is 2500 - 1024 + 2 = 1478 bytes, which holds the remaining 1477 bytes and a terminator. The second call therefore reports 1477, which is less than 1478, and the text is complete after two calls. For 100,000 bytes the count falls from 98 calls to two.

The simplest alternative is a larger stack buffer. That only moves the threshold: a buffer of 64 KB would still loop on longer texts, and every text beyond it would still be copied twice. Reading straight into the string from the first call is no better, because each short column would have to allocate a kilobyte and might keep that capacity in the returned row. Rows is used for whole-table selects, so that waste would add up. I therefore keep the 1024-byte stack buffer for the first piece and let only the remainder go directly into the string.

Asking for the size with an empty buffer before reading anything is another option, but it would add a call for every short column, which is probably the common case. The first piece already serves as that question, and it brings useful data along. A text of up to 1023 bytes therefore still costs exactly one call and one copy.

SQL_NO_TOTAL needs its own rule, since there is no remainder to compute. In that case I double the room for each further piece: 2048, then 4096, and so on. The number of calls then grows with the logarithm of the length instead of the length itself. The string may keep some spare capacity afterwards, which I accept for drivers that do not report a length. The known-length rule stays inside the same loop, so a driver that reports more data after the second piece is simply read further rather than cut off.

The boundary at the terminator deserves care. A text of 1023 bytes reports 1023, which is below 1024, and is finished after the first call. A text of 1024 bytes reports 1024 and is truncated, so one byte remains and the next room is 1024 - 1024 + 2 = 2 bytes, one for the data and one for the terminator. Because a truncated length is never smaller than the room, that formula always gives at least 2, and the loop cannot ask for an empty buffer. The string is first resized to include the terminator's place and then shrunk to the bytes that really arrived, so no trailing zero remains in the result.

The early endings must behave as before. A NULL column leaves the string empty and counts as success. SQL_NO_DATA ends the text without an error, and if it comes after a truncated piece, the string has to be shrunk back to what it held before the call. Any other failing code must still reach Check so that ThrowDBException receives the same return code and statement handle. The reading therefore becomes a file-local function that returns the code, and Fetch passes that code to Check. No ODBC call happens in between, so the diagnostics on the handle should still be those of the failed SQLGetData.

Keeping the function local also means that the class declaration needs no new member, and callers of Execute, Fetch and Rows compile unchanged. Check already accepts SQL_NO_DATA, but its comment explains this only by SQLExecute. That explanation becomes incomplete once a column read can hand the same code over, so the comment has to name both reasons. The column loop itself shrinks to an index over the row, with the ODBC column number one higher than the index.

A test should store texts of 0, 1023, 1024, 2500 and 100,000 bytes next to a NULL and compare each returned string byte for byte. Texts with varying content are better than one repeated letter, since a wrong offset between the first piece and the remainder would otherwise go unnoticed. A column placed after the long one should be checked too. The SQL_NO_TOTAL path depends on the driver, so it probably needs a driver stub to be exercised; there, the requested sizes of 1024, 2048 and 4096 are worth pinning down.

@@ -2,12 +2,53 @@
  * Runs one ODBC statement with text parameters and reads its rows back as text. The constructor
  * prepares the SQL, Execute binds the values and runs it, and Fetch is called until it returns
  * nothing; Rows does all of this in one call. Check turns failing return codes into exceptions.
+ * ReadText reads one column; the rest of a long text goes straight into its string.
  */
 #include "shell/OdbcStatement.h"
 
 #include "platform/odbc/Database.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a text of `length` bytes was cut to fit into `room` bytes. A length of exactly `room` is
+// still truncated, as the terminator needs a place.
+bool IsTruncated(SQLLEN length, std::size_t room) {
+    return length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(room);
+}
+
+// Reads one column of the current row into `text`, which a NULL leaves empty. Returns the code of the
+// last call for the caller to check; SQL_NO_DATA means that nothing was left to read.
+SQLRETURN ReadText(SQLHSTMT handle, SQLUSMALLINT column, std::string& text) {
+    // The first piece goes through the stack, so a short text allocates no more than it needs.
+    char first[1024];
+    std::size_t room = sizeof first;
+    SQLLEN length = 0;
+    SQLRETURN rc = SQLGetData(handle, column, SQL_C_CHAR, first, sizeof first, &length);
+    if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA)
+        return length == SQL_NULL_DATA ? SQL_SUCCESS : rc;
+    bool truncated = IsTruncated(length, room);
+    text.assign(first, truncated ? room - 1 : std::size_t(length));
+    while (truncated) {
+        const std::size_t used = text.size();
+        // A text of 2500 bytes reports 2500 and delivers 1023, so the next piece gets room for the
+        // other 1477 and a terminator. A driver that cannot tell the length gets doubled room.
+        room = length == SQL_NO_TOTAL ? room * 2 : std::size_t(length) - room + 2;
+        text.resize(used + room);
+        length = 0;
+        rc = SQLGetData(handle, column, SQL_C_CHAR, text.data() + used, static_cast<SQLLEN>(room), &length);
+        if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) {
+            text.resize(used);
+            return length == SQL_NULL_DATA ? SQL_SUCCESS : rc;
+        }
+        truncated = IsTruncated(length, room);
+        text.resize(used + (truncated ? room - 1 : std::size_t(length)));
+    }
+    return rc;
+}
+
+} // namespace
 
 OdbcStatement::OdbcStatement(CDatabase& db, const std::string& sql) : m_db(db) {
     const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &m_handle);
@@ -29,7 +70,7 @@
 
 void OdbcStatement::Check(SQLRETURN rc) {
     // SQL_NO_DATA passes because SQLExecute may return it for an update or delete that touches no
-    // row.
+    // row, and ReadText for a column with nothing left to read.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         m_db.ThrowDBException(rc, m_handle);
 }
@@ -60,25 +101,8 @@
     SQLSMALLINT count = 0;
     Check(SQLNumResultCols(m_handle, &count));
     std::vector<std::string> row(static_cast<std::size_t>(count));
-    for (SQLSMALLINT column = 1; column <= count; ++column) {
-        std::string& text = row[static_cast<std::size_t>(column - 1)];
-        // Long texts arrive in pieces; each piece but the last fills the buffer less its terminator.
-        char buffer[1024];
-        for (;;) {
-            SQLLEN length = 0;
-            const SQLRETURN got = SQLGetData(m_handle, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
-            if (got == SQL_NO_DATA || length == SQL_NULL_DATA)
-                break;
-            Check(got);
-            // A text of 2500 bytes reports 2500, then 1477, then 454 bytes left: the first two
-            // pieces add 1023 bytes each, the last adds 454 and ends the loop. A length of exactly
-            // 1024 is still truncated, as the terminator needs a place.
-            const bool truncated = length == SQL_NO_TOTAL || length >= SQLLEN(sizeof buffer);
-            text.append(buffer, truncated ? sizeof buffer - 1 : std::size_t(length));
-            if (!truncated)
-                break;
-        }
-    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+        Check(ReadText(m_handle, static_cast<SQLUSMALLINT>(i + 1), row[i]));
     return row;
 }
 
